The reaper client gives up for good the first time a send to the helper fails. If the helper dies while the test is still running, everything registered so far is forgotten, and later registrations are silently ignored. A test that is then killed at its time-out leaves its process groups, segments and directories behind.

The cleanup should survive the loss of the helper: the next registration or drop should bring up a new helper that knows everything noted before. A start that fails should be tried again later. A helper that keeps dying must still be given up after a few starts, and a missing one at once.

The client keeps very little state today: g_fd, the socket to the helper, and g_tried, which records that a start was attempted. The function note calls start_locked the first time, formats one line and sends it. When send returns an error other than EINTR, note closes g_fd, sets it to -1 and returns. Since g_tried is already true, no later call starts a helper again, and each later call returns at the g_fd check. One broken stream therefore turns the reaper off for the rest of the test process, without any sign of it.

Take a test that registers group 4100 and directory /tmp/a, so the helper is sent "G 4100" and "D /tmp/a". The helper then dies, for instance because something kills it, and the test registers group 4200. The send fails, g_fd becomes -1, and "G 4200" is lost. The first two lines are lost as well, because only the dead helper knew them. If CTest now kills the test, both groups and the directory stay behind, and that is exactly the situation the reaper exists for.

Starting a new helper and resending the failed line is not enough, because the new helper would know about 4200 but not about 4100 or /tmp/a. There is a subtler loss too: a successful send only means that the line is in the socket buffer, so a helper can die with lines it has never read. The client has to keep what it has noted and hand all of it to the replacement.

There are two ways to keep it. One is a table of live registrations from which the drop calls erase. The other is a journal of the lines exactly as they were sent. The table is smaller, but it has to repeat the helper's rules here, such as reaper_drop_dir also dropping the segments registered under the directory. The helper also removes only segments that one of the test's processes created, and it probably recognises those by groups it has heard of, perhaps including groups that are already dropped. A table would lose that knowledge, whereas the same lines in the same order should bring a new helper to the same state as the old one, so I choose the journal.

The cost is that the journal grows for as long as the test runs. A line is an operation letter plus a number, a path or both, so even a test that starts many programs should stay in the range of kilobytes. A replay also contains groups that were dropped long ago, each followed later by its drop. I send the journal as one text, so the moment in which a helper has seen the registration but not yet the drop is very short.

The send loop moves into send_locked, which takes any text and returns false once it has closed the socket. In note, the line goes into the journal first and is then sent alone if a helper is connected. If there is no helper, or that send fails, note starts one and sends the whole journal, which already contains the new line. The very first registration takes the same path: its journal is a single line, so the first helper receives what it receives today. In the example above, the second helper gets "G 4100", "D /tmp/a" and "G 4200", and a killed test is cleaned up completely.

Restarts need a limit. If the helper cannot be executed, the first send may still succeed, because the socket can accept the line before the exec fails. Without a limit, such a test could then fork a new helper on nearly every registration. I count starts in g_starts and allow three per process. After the third helper is lost, note clears the journal and later calls return at once, which is today's behaviour after the first loss.

Not every failed start means the same thing. A missing or non-executable program will not turn up in the middle of a run, so that branch uses up all the starts immediately, and so does a build without VORLIX_TEST_REAPER. A failing socketpair can be temporary, for example when the process is short of descriptors. Trying again within the same call would hardly help, so note leaves the loop, keeps the journal and lets the next call try again, still within the three starts.

The journal also needs care about its lifetime. The existing globals are a mutex and plain scalars, which can be used during static initialization and destruction. A namespace-scope std::string cannot: if a test holds a temp_dir or process in a static object, its destructor may call reaper_drop_dir or reaper_drop_group after the string has been destroyed. I therefore allocate the string on first use inside a function and never free it. It stays reachable through the static pointer, so a leak checker should not complain.

The locking stays as it is. Everything new runs with g_mutex held, so another thread cannot slip a line in between the start of a helper and the replay. The limitation that remains is detection: the client notices a dead helper only when it next sends something. If the helper dies after the last registration or drop, nothing replaces it. Closing that gap would take a watching thread, which is too much machinery for a test support library.

A test should register a directory, kill the helper, register a second directory, and then end the test process without its destructors running. Both directories must be gone shortly afterwards. A second case should kill every helper that appears and check that no fourth one is started and that the registration calls still return normally. The ordinary path, with one helper for the whole run, is probably exercised already by any test that uses temp_dir or process.

@@ -1,5 +1,7 @@
 // Test side of the reaper: one socket to the helper, one line per change.
 // The helper sees the end of the stream when this process has gone.
+// The lines are kept here too: a helper that dies before this process is
+// replaced at the next change, and the new one gets them all again, in order.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +21,29 @@
 
 std::mutex g_mutex;
 int g_fd = -1;
-bool g_tried = false;
+// Starts of a helper in one test process at most: one that keeps dying, or
+// that cannot be executed, is given up.
+constexpr int max_starts = 3;
+int g_starts = 0;
 
-// Starts the helper, detached twice so that it is no child of the test (a
-// killer of the test's process tree must not reach it); with g_mutex held.
+// Every line noted so far, for the next helper. Never destroyed: static
+// objects of a test may still drop what they registered at exit.
+std::string &journal_locked() {
+    static std::string *text = new std::string;
+    return *text;
+}
+
+// Starts a helper, detached twice so that it is no child of the test (a
+// killer of the test's process tree must not reach it); with g_mutex held
+// and no helper connected. g_fd stays -1 when the start failed.
 void start_locked() {
-    g_tried = true;
+    ++g_starts;
 #ifdef VORLIX_TEST_REAPER
     std::string program = VORLIX_TEST_REAPER;
-    if (::access(program.c_str(), X_OK) != 0)
+    if (::access(program.c_str(), X_OK) != 0) {
+        g_starts = max_starts; // not built: no use in trying again
         return;
+    }
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return;
@@ -58,28 +73,49 @@
     while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
     }
     g_fd = sv[0];
+#else
+    g_starts = max_starts;
 #endif
 }
 
-void note(char op, const std::string &arg) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_tried)
-        start_locked();
-    if (g_fd < 0)
-        return;
-    const std::string line = std::string(1, op) + " " + arg + "\n";
+// Sends the whole text to the connected helper; false when that failed, the
+// socket closed and g_fd -1 again; with g_mutex held.
+bool send_locked(const std::string &text) {
     size_t off = 0;
-    while (off < line.size()) {
-        ssize_t n = ::send(g_fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+    while (off < text.size()) {
+        ssize_t n = ::send(g_fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ::close(g_fd);
             g_fd = -1;
-            return;
+            return false;
         }
         off += static_cast<size_t>(n);
     }
+    return true;
+}
+
+void note(char op, const std::string &arg) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_fd < 0 && g_starts >= max_starts)
+        return;
+    const std::string line = std::string(1, op) + " " + arg + "\n";
+    std::string &journal = journal_locked();
+    journal += line;
+    if (g_fd >= 0 && send_locked(line))
+        return;
+    // No helper yet, or it has gone, perhaps with lines it never read: the
+    // next one gets the whole journal, this line included.
+    while (g_starts < max_starts) {
+        start_locked();
+        if (g_fd < 0)
+            break; // the next change tries again
+        if (send_locked(journal))
+            return;
+    }
+    if (g_starts >= max_starts)
+        journal.clear();
 }
 
 } // namespace
